The zone engine tests lean heavily on a device in Taipei. City daylight flags, city dates and city-to-device times are checked from there, and the city clock rows with daylight time use devices that are on daylight time too, so a mistake in both hours cancels out.

Please extend these tests to devices elsewhere: west of Greenwich, on a half-hour offset and on daylight time, including a southern summer. They should also pin down cases where just one side keeps daylight time, and that city times convert back to the device's standard time. Existing checks must stay.

The tests for IsCityDst, CityDate and CityTimeToDevice each pin the device to "Asia/Taipei". The first two do so with a literal inside the loop, and the third does so once before its table. Taipei is a comfortable device: it is east of Greenwich, its offset is a whole number of hours and it is on standard time in these cases. A sign error for a western device, a lost half hour or a forgotten daylight hour on the device can probably get past those three tests.

The city clock table already has a zone column, but it has a subtler weakness. Its rows with dst 1 are the St. John's row in July and the Los Angeles row in July, and both devices are on daylight time themselves. The device's hour and the city's hour therefore cancel out.

The Los Angeles row shows this in numbers. The device reads 05:00 daylight time, so UTC is 12:00, and a city with bias 0 and dst 1 reads 13:00. An implementation that forgets both hours computes 05:00 plus 480 minutes, which is also 13:00. The row passes either way.

The cure is to set only one of the two hours. With the same device at 05:00 and a city with dst 0, the right answer is 12:00, while the forgetful arithmetic still gives 13:00. In the other direction, a Taipei device at 20:00 is at UTC 12:00, and a city with bias 0 and dst 1 must read 13:00, where forgetting the city's hour gives 12:00.

The returned day offset deserves the same care. A Taipei device at 07:30 on July 15 is at UTC 23:30 on July 14, so a city with bias 0 and dst 1 reads 00:30 on the device's own date and the offset is 0. Without the city's hour it would be 23:30 with offset -1. A Los Angeles device at 16:30 in July covers the opposite mistake: UTC is 23:30 on the same date, and a forgotten device hour would push the city past midnight. A Sydney device in January adds a device whose daylight time falls in the southern summer.

For the three Taipei tables I prefer an optional zone at the end of each row, with "Asia/Taipei" as the default member initializer. The existing rows then stay as they are and keep their meaning, and only a row about another device names its zone. Putting the zone first, as the city clock table does, would mean rewriting every existing row for no gain. Separate tests would repeat the city constants and the loops.

For IsCityDst the strongest new rows are instants that the table already covers, seen from another device. Anchorage starts daylight time at standard 02:00 on April 6. In Taipei that is 19:00, in Phoenix it is 04:00 and in Kolkata it is 16:30. One minute earlier the flag must still be 0 on each device. Because the instants are the same, the expected flags follow from the existing rows and need no new assumption about the rules.

Sydney gives the same kind of check across a date line. Its standard time is 17 hours ahead of Phoenix, so 08:30 on March 29 in Phoenix is 01:30 on March 30 in Sydney, with daylight time still in force, and 09:30 is past the switch. I keep the switch-day rows on Phoenix and Kolkata, which keep no daylight time, so that each tests one thing. Two July rows from Los Angeles cover a device on daylight time in the middle of a season.

CityDate is documented as the city's current date in its standard time, so the device's daylight hour has to be taken off before the date is decided. On July 31 a Los Angeles device at 16:30 is at UTC 23:30, and a city with bias 0 is still on July 31. An hour later it is August 1. If the device's hour were ignored, the first case would already give August 1. Phoenix at the year's end and Kolkata on March 1 of a leap year do the same for the year and for February 29.

That table can also tie two functions together cheaply. CityLocalTime returns the number of days between the city's date and the device's. With dst 0, adding that offset to the date of DeviceZone::localNow() must therefore give the date that CityDate reports. I check this for every row of the date table, the Taipei rows included.

CityTimeToDevice has a trap that is easy to read as a bug. Its declaration promises the device's standard time of day, not the time on the device's clock. Tokyo 07:00 is UTC 22:00 and becomes 14:00 on a Los Angeles device, and it must be 14:00 in July as well, although the clock there then reads 15:00. I put the January and July rows next to each other with a comment, so that nobody later corrects the July value.

A new test then sends the present time out through CityLocalTime and back through CityTimeToDevice, for five biases with and without daylight time in the city. A device on standard time must get its own clock time back. Los Angeles at 10:30 in July must get 09:30, and Sydney at 00:30 in January must get 23:30, which wraps into the evening before. This catches the two functions disagreeing on a sign or on the city's hour, whatever the bias.

The device snapshot test underlies all of this, so the zones on daylight time belong there too. It now repeats three lines per device for Los Angeles twice and Kolkata once. With St. John's in July and Sydney in both seasons added, a table reads better. Each existing expectation keeps its values, and Kolkata stays the last row, so the part that releases the pin starts from the same device clock as before.

The failure messages need the zone as well, because a local time alone no longer identifies a row. The comment that says the device is in Taipei has to be qualified for the same reason. No program code changes. The expected values come from the declared meaning of the functions, the existing checks and the UTC offsets of these zones in 2003 and 2004.

@@ -62,11 +62,13 @@
     const int sydney = 466;
     const int saoPaulo = 190;
     const int phoenix = FindCityByName("Phoenix, AZ").value();
-    // Device in Taipei (UTC+8): Anchorage standard time is local minus 17 hours.
+    // Device in Taipei (UTC+8) where a row names no zone: Anchorage standard time is local
+    // minus 17 hours there.
     struct Case {
         const char* local;
         int city;
         int dst;
+        const char* zone = "Asia/Taipei";
     } cases[] = {
         {"2003-01-15 10:00", anchorage, 0},
         {"2003-07-15 10:00", anchorage, 1},
@@ -85,10 +87,27 @@
         {"2003-06-15 10:00", saoPaulo, 0},
         {"2003-07-15 10:00", phoenix, 0}, // switch hours but no rules
         {"2003-07-15 10:00", 433, 0},
-    };
-    for (const Case& c : cases) {
-        deviceAt("Asia/Taipei", c.local);
-        EXPECT_EQ(util.IsCityDst(c.city), c.dst) << c.local << " city " << c.city;
+        // The same instants on a device in Phoenix (UTC-7): Anchorage standard time is local
+        // minus two hours, Sydney's is local plus 17.
+        {"2003-04-06 03:59", anchorage, 0, "America/Phoenix"}, // standard 01:59
+        {"2003-04-06 04:00", anchorage, 1, "America/Phoenix"}, // standard 02:00
+        {"2003-10-26 02:30", anchorage, 1, "America/Phoenix"}, // standard 00:30
+        {"2003-10-26 03:00", anchorage, 0, "America/Phoenix"}, // standard 01:00
+        {"2003-03-29 08:30", sydney, 1, "America/Phoenix"},    // standard 01:30, next day
+        {"2003-03-29 09:30", sydney, 0, "America/Phoenix"},    // standard 02:30
+        {"2003-10-25 08:30", sydney, 0, "America/Phoenix"},    // standard 01:30
+        {"2003-10-25 09:30", sydney, 1, "America/Phoenix"},    // standard 02:30
+        // A half-hour device: Anchorage standard time is local minus 14:30.
+        {"2003-04-06 16:29", anchorage, 0, "Asia/Kolkata"},
+        {"2003-04-06 16:30", anchorage, 1, "Asia/Kolkata"},
+        // A device on daylight time itself.
+        {"2003-07-15 10:00", anchorage, 1, "America/Los_Angeles"},
+        {"2003-07-15 10:00", sydney, 0, "America/Los_Angeles"},
+    };
+    for (const Case& c : cases) {
+        deviceAt(c.zone, c.local);
+        EXPECT_EQ(util.IsCityDst(c.city), c.dst)
+            << c.zone << " " << c.local << " city " << c.city;
     }
 }
 
@@ -106,6 +125,12 @@
         {"Asia/Taipei", "2003-10-31 23:00", -780, 0, 4, 0, 1},          // Tonga, next day
         {"Asia/Taipei", "2004-01-01 01:00", 600, 0, 7, 0, -1},          // Honolulu, day before
         {"America/Los_Angeles", "2003-07-15 05:00", 0, 1, 13, 0, 0},    // device on daylight
+        // Only one side on daylight time, so that the two hours cannot cancel out.
+        {"America/Los_Angeles", "2003-07-15 05:00", 0, 0, 12, 0, 0},    // the device's hour only
+        {"America/Los_Angeles", "2003-07-15 16:30", 0, 0, 23, 30, 0},   // still the device's date
+        {"Australia/Sydney", "2003-01-15 10:00", -480, 0, 7, 0, 0},     // southern summer device
+        {"Asia/Taipei", "2003-07-15 20:00", 0, 1, 13, 0, 0},            // the city's hour only
+        {"Asia/Taipei", "2003-07-15 07:30", 0, 1, 0, 30, 0},            // its hour brings the date
         {"Asia/Kathmandu", "2003-01-15 00:10", 0, 0, 18, 25, -1},       // quarter-hour device
         {"Pacific/Kiritimati", "2003-01-15 00:30", 660, 0, 23, 30, -2}, // more than a day apart
     };
@@ -125,6 +150,7 @@
         const char* local;
         int bias;
         QDate date;
+        const char* zone = "Asia/Taipei";
     } cases[] = {
         {"2003-10-31 23:00", -780, QDate(2003, 11, 1)},
         {"2003-12-31 23:00", -780, QDate(2004, 1, 1)},
@@ -133,43 +159,98 @@
         {"2004-01-01 01:00", 600, QDate(2003, 12, 31)},
         {"2004-03-01 01:00", 600, QDate(2004, 2, 29)},
         {"2003-06-15 12:00", 0, QDate(2003, 6, 15)},
-    };
-    for (const Case& c : cases) {
-        deviceAt("Asia/Taipei", c.local);
-        EXPECT_EQ(util.CityDate(c.bias), c.date) << c.local;
+        // Devices west of Greenwich and on a half-hour offset.
+        {"2003-12-31 16:30", 0, QDate(2003, 12, 31), "America/Phoenix"},
+        {"2003-12-31 17:30", 0, QDate(2004, 1, 1), "America/Phoenix"},
+        {"2004-03-01 05:00", 0, QDate(2004, 2, 29), "Asia/Kolkata"},
+        // A device on daylight time: UTC is local plus seven hours, not eight.
+        {"2003-07-31 16:30", 0, QDate(2003, 7, 31), "America/Los_Angeles"},
+        {"2003-07-31 17:30", 0, QDate(2003, 8, 1), "America/Los_Angeles"},
+    };
+    for (const Case& c : cases) {
+        deviceAt(c.zone, c.local);
+        EXPECT_EQ(util.CityDate(c.bias), c.date) << c.zone << " " << c.local;
+        // The day offset of the city's clock names the same date.
+        int hour = -1;
+        int minute = -1;
+        const int offset = util.CityLocalTime(c.bias, 0, hour, minute);
+        EXPECT_EQ(DeviceZone::localNow().date().addDays(offset), c.date)
+            << c.zone << " " << c.local;
     }
 }
 
 TEST_F(ZoneEngine, CityTimesToTheDevice) {
-    deviceAt("Asia/Taipei", "2003-01-15 10:00");
     struct Case {
         int bias, dst, hour, minute;
         int deviceHour, deviceMinute;
+        const char* zone = "Asia/Taipei";
+        const char* local = "2003-01-15 10:00";
     } cases[] = {
         {-540, 0, 7, 0, 6, 0},   // Tokyo 07:00 is 06:00 in Taipei
         {480, 1, 20, 0, 11, 0},  // Los Angeles daylight 20:00, next morning
         {-330, 0, 0, 15, 2, 45}, // Delhi
         {-780, 0, 0, 0, 19, 0},  // Tonga midnight, the evening before
-    };
-    for (const Case& c : cases) {
+        {480, 1, 20, 0, 8, 30, "Asia/Kolkata"},
+        // The result is the device's standard time, also while the device is on daylight time.
+        {-540, 0, 7, 0, 14, 0, "America/Los_Angeles"},
+        {-540, 0, 7, 0, 14, 0, "America/Los_Angeles", "2003-07-15 10:00"},
+        {0, 1, 13, 0, 8, 30, "America/St_Johns", "2003-07-15 10:00"},
+    };
+    for (const Case& c : cases) {
+        deviceAt(c.zone, c.local);
         int hour = c.hour;
         int minute = c.minute;
         util.CityTimeToDevice(c.bias, c.dst, hour, minute);
-        EXPECT_EQ(hour, c.deviceHour) << c.bias;
-        EXPECT_EQ(minute, c.deviceMinute) << c.bias;
+        EXPECT_EQ(hour, c.deviceHour) << c.zone << " " << c.local << " " << c.bias;
+        EXPECT_EQ(minute, c.deviceMinute) << c.zone << " " << c.local << " " << c.bias;
+    }
+}
+
+TEST_F(ZoneEngine, CityTimesComeBackAsDeviceStandardTime) {
+    struct Device {
+        const char* zone;
+        const char* local;
+        int standardHour, standardMinute;
+    } devices[] = {
+        {"Asia/Taipei", "2003-07-15 10:30", 10, 30},
+        {"Asia/Kathmandu", "2003-07-15 00:10", 0, 10},
+        {"America/Los_Angeles", "2003-01-15 10:30", 10, 30},
+        {"America/Los_Angeles", "2003-07-15 10:30", 9, 30}, // on daylight time
+        {"Australia/Sydney", "2003-01-15 00:30", 23, 30},   // the evening before
+    };
+    for (const Device& d : devices) {
+        deviceAt(d.zone, d.local);
+        for (const int bias : {600, 210, 0, -345, -780}) {
+            for (const int dst : {0, 1}) {
+                int hour = -1;
+                int minute = -1;
+                util.CityLocalTime(bias, dst, hour, minute);
+                util.CityTimeToDevice(bias, dst, hour, minute);
+                EXPECT_EQ(hour, d.standardHour) << d.zone << " " << bias << " dst " << dst;
+                EXPECT_EQ(minute, d.standardMinute) << d.zone << " " << bias << " dst " << dst;
+            }
+        }
     }
 }
 
 TEST_F(ZoneEngine, DeviceSnapshotFollowsTheZone) {
-    deviceAt("America/Los_Angeles", "2003-01-15 10:00");
-    EXPECT_EQ(worldTime().deviceBias, 480);
-    EXPECT_EQ(worldTime().deviceExtraBias, 0);
-    deviceAt("America/Los_Angeles", "2003-07-15 10:00");
-    EXPECT_EQ(worldTime().deviceBias, 480);
-    EXPECT_EQ(worldTime().deviceExtraBias, -60);
-    deviceAt("Asia/Kolkata", "2003-07-15 10:00");
-    EXPECT_EQ(worldTime().deviceBias, -330);
-    EXPECT_EQ(worldTime().deviceExtraBias, 0);
+    struct Case {
+        const char* zone;
+        const char* local;
+        int bias, extraBias;
+    } cases[] = {
+        {"America/Los_Angeles", "2003-01-15 10:00", 480, 0},
+        {"America/Los_Angeles", "2003-07-15 10:00", 480, -60},
+        {"America/St_Johns", "2003-07-15 10:00", 210, -60},
+        {"Australia/Sydney", "2003-01-15 10:00", -600, -60}, // southern summer
+        {"Australia/Sydney", "2003-07-15 10:00", -600, 0},
+        {"Asia/Kolkata", "2003-07-15 10:00", -330, 0},
+    };
+    for (const Case& c : cases) {
+        deviceAt(c.zone, c.local);
+        EXPECT_EQ(worldTime().deviceBias, c.bias) << c.zone << " " << c.local;
+        EXPECT_EQ(worldTime().deviceExtraBias, c.extraBias) << c.zone << " " << c.local;
+    }
 
     // Unpinned, the zone is the system's: TZ in the environment decides.
     DeviceZone::pin(QTimeZone());
